Both StartWindowLink tests write out the same sequence: change the appearance, let events run, read the palette's link colour, then check that a label shows that colour and has none of the previous one. The two copies can drift apart, so a later correction may reach just one test. State the sequence once, keeping every existing check, limit and failure hint.

Both tests contain the same procedure. The first one, inside its loop over "dark", "light" and "dark", applies the look, calls `QCoreApplication::processEvents()`, reads `QPalette::Link` from the application palette, and then expects more than 10 pixels in that colour and 0 in the colour that must be gone. The second test does the same for its switch to "dark", with `darkLink` and `lightLink` as the two colours. Only the first copy explains why the event loop has to run and why the zero count matters, so someone reading the second has to work that out again.

The order of the steps matters, which is why I want it in one place. The new palette reaches the widgets through the event loop, so a copy that skips `processEvents()` could count pixels of a label that has not been updated yet. The two pixel checks also belong together: the first shows that the new colour is there, the second that the old one is not. I put the switch in `switchLook`, which returns the new link colour, and the pair of checks in `expectRepainted`.

I keep these as two functions because the tests do different work between the switch and the checks. The loop first has to choose `other`, and the second test has to find each window's label and assert that it exists. A single function would need the gone colour before the switch, and would switch again for each window. A shared fixture would be heavier than two free functions need. The choice of `other` stays in the loop, since only that test goes back to light, and so does the contrast check, which still uses `link`.

On the loop's "dark" pass, the present lines expect more than 10 pixels of the dark palette's link colour and 0 of `lightLink`; through `expectRepainted` the label meets the same two expectations. On the "light" pass the gone colour is `QColor(0x6c, 0xb4, 0xff)`, again with a limit of 0. A label that kept its light colour after going dark would therefore still fail the zero check. For the two windows the colours remain the dark link and `lightLink`, with the same limits.

What does change is where a failure is reported: a failed pixel check now points at a line in `expectRepainted` instead of one in the test. The `where` argument makes up for that, because it carries the look in the first test and the widget's class name in the second, exactly the hints streamed today. Both are already `const char*`, so no conversion is needed. The helper uses `EXPECT_GT` and `EXPECT_EQ`, so a failure in one window does not stop the other from being checked, while `ASSERT_NE` stays in the test body, where its early return ends the test before a null label is used. No new test is needed, as these two exercise both helpers.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Switches the application to `look` and gives the link colour of its palette.
+QColor switchLook(const QString& look)
+{
+    platform::Appearance::apply(look);
+    // The new palette reaches the widgets through the event loop.
+    QCoreApplication::processEvents();
+    return QApplication::palette().color(QPalette::Link);
+}
+
+// Checks that `label` is drawn in `link` after a switch, with nothing left in `gone`; `where`
+// tells a failure's place in the test.
+void expectRepainted(QLabel* label, const QColor& link, const QColor& gone, const char* where)
+{
+    EXPECT_GT(test::pixelsOf(label, link), 10) << where;
+    // No pixel in the other colour shows that the label was repainted in the new palette
+    // rather than keeping its first colour.
+    EXPECT_EQ(test::pixelsOf(label, gone), 0) << where;
+}
+
 TEST(StartWindowLink, TakesThePalettesLinkColourWheneverTheAppearanceChanges)
 {
     int opened = 0;
@@ -47,19 +66,13 @@
     EXPECT_GT(test::pixelsOf(early, lightLink), 10);
 
     for (const char* look : {"dark", "light", "dark"}) {
-        platform::Appearance::apply(QString::fromLatin1(look));
-        // The new palette reaches the widgets through the event loop.
-        QCoreApplication::processEvents();
-        const QColor link = QApplication::palette().color(QPalette::Link);
+        const QColor link = switchLook(QString::fromLatin1(look));
         // The colour that must be gone: the light link colour while dark, and the fixed colour
         // while light.
         const QColor other = QString::fromLatin1(look) == QLatin1String("dark")
                                  ? lightLink
                                  : QColor(0x6c, 0xb4, 0xff);
-        EXPECT_GT(test::pixelsOf(early, link), 10) << look;
-        // No pixel in the other colour shows that the label was repainted in the new palette
-        // rather than keeping its first colour.
-        EXPECT_EQ(test::pixelsOf(early, other), 0) << look;
+        expectRepainted(early, link, other, look);
         // Readable on the window as body text must be.
         EXPECT_GE(platform::ContrastStyle::contrastRatio(
                       link, QApplication::palette().color(QPalette::Window)),
@@ -104,16 +117,13 @@
     // Both windows are laid out and painted in the light look before the switch.
     QCoreApplication::processEvents();
 
-    platform::Appearance::apply("dark");
-    QCoreApplication::processEvents();
-    const QColor darkLink = QApplication::palette().color(QPalette::Link);
+    const QColor darkLink = switchLook("dark");
     for (QWidget* window : {static_cast<QWidget*>(&pane), static_cast<QWidget*>(&welcome)}) {
         // Each window's link is found by its object name, so it must keep the name
         // "startWindowLink".
         auto* link = window->findChild<QLabel*>("startWindowLink");
         ASSERT_NE(link, nullptr);
-        EXPECT_GT(test::pixelsOf(link, darkLink), 10) << window->metaObject()->className();
-        EXPECT_EQ(test::pixelsOf(link, lightLink), 0) << window->metaObject()->className();
+        expectRepainted(link, darkLink, lightLink, window->metaObject()->className());
     }
     // The pictures land in the build folder through saveScreenshot.
     test::saveScreenshot(pane, "settings-history-dark.png");
